When a colour check in the console tests fails, the message either omits what the console sent or prints its raw escape sequences, which the viewer's terminal obeys instead of showing. Make these failures show the sent bytes in readable form, so the cause is clear from the log.

The colour checks search the captured output `out`, but their failures explain little. In the test for sixteen and eight colours, `EXPECT_NE` and `EXPECT_EQ` compare the result of `out.find` with `std::string::npos`, so a failure prints two positions and at most a short phrase such as "dark gray is bright black". The `NO_COLOR` checks do stream `out`, but they stream it raw. The terminal showing the log then executes the escape sequences, and the reader loses the very bytes that matter.

GoogleTest already has the right formatter: `::testing::PrintToString` quotes a string and escapes its control bytes, so a hand-written escaping helper is unnecessary. The leading `::` matters because the project has its own `tessmoor::testing` namespace. I put the text into a `SCOPED_TRACE` right after the output is captured rather than appending it to each check. Several checks look at the same `out`, and one trace covers them all, including the two that have no message today. The `NO_COLOR` checks can then drop `<< out` and keep their explanations.

Suppose the console wrongly sends `\x1b[32mAAPL` with `NO_COLOR` set. Today the failure message contains the word AAPL, drawn in green or with the code stripped by the log viewer. With the trace it contains `sent: "\x1B[32mAAPL", SGR parameters: { 32 }`. I include `params` because these checks test the parsed numbers and not the text. Seeing both tells me whether the console sent a colour or `sgr_params` misread the output.

The conditions themselves stay as they are, so a passing run behaves as before. The trace is built on passing runs too, but formatting such a small frame's output costs next to nothing. No new test is needed, since this only affects failure text. Temporarily inverting one check is enough to confirm how the message reads.

@@ -192,6 +192,9 @@
         pty.since_mark();
         ASSERT_TRUE((*console)->draw(frame).has_value());
         const std::string out = pty.since_mark();
+        // Added to every failure below. PrintToString escapes the control bytes, so the log shows
+        // the sequences instead of the reader's terminal obeying them.
+        SCOPED_TRACE("sent: " + ::testing::PrintToString(out));
         // Matches only the tail of the sequence, so the check holds whatever parameters come
         // before the 90.
         EXPECT_NE(out.find("90m"), std::string::npos) << "dark gray is bright black";
@@ -204,6 +207,7 @@
         pty.since_mark();
         ASSERT_TRUE((*console)->draw(frame).has_value());
         const std::string out = pty.since_mark();
+        SCOPED_TRACE("sent: " + ::testing::PrintToString(out));
         EXPECT_EQ(out.find("90m"), std::string::npos);
         // The leading 1m is the end of the sequence that turns bold on; 30 is black, followed at
         // once by the cell's letter. White in the next check is plain 37, where the richer
@@ -259,14 +263,17 @@
         ASSERT_TRUE((*console)->draw(frame).has_value());
         const std::string out = pty.since_mark();
         const std::vector<int> params = sgr_params(out);
+        // The escaped bytes next to the parsed numbers tell a wrong sequence from a parser mistake.
+        SCOPED_TRACE("sent: " + ::testing::PrintToString(out) +
+                     ", SGR parameters: " + ::testing::PrintToString(params));
         if (*value != '\0') {
-            EXPECT_FALSE(has(params, is_colour)) << out;
-            EXPECT_TRUE(has(params, [](int n) { return n == 7; })) << "the selected row is reverse video: " << out;
-            EXPECT_TRUE(has(params, [](int n) { return n == 1; })) << "bold stays: " << out;
+            EXPECT_FALSE(has(params, is_colour));
+            EXPECT_TRUE(has(params, [](int n) { return n == 7; })) << "the selected row is reverse video";
+            EXPECT_TRUE(has(params, [](int n) { return n == 1; })) << "bold stays";
         } else {
             // Also guards the check above: it proves that the parser and is_colour do find colours
             // in this same frame when there are some.
-            EXPECT_TRUE(has(params, is_colour)) << out;
+            EXPECT_TRUE(has(params, is_colour));
         }
     }
 }
